Starting the game is spelled out twice in this program, once for a headless run and once for the window. Each copy resolves the data folders, picks a seed, applies the debug option and boots the engine, and the web page build adds its own ownership arrangement on top. A start-up rule changed in one copy can easily be missed in the other. Please make every way of running the game start it through the same code, so that the modes cannot drift apart. Seeds, settings, network defaults, exit statuses and messages must stay as they are.

The program has two ways of running the same game, and each one builds it by hand. `runHeadless` constructs a `GameServices`, sets `debug.controls` when `o.debug` is on, blanks three network settings, and constructs a `Boot`. The window path in `main` does the same work with `std::make_unique`, in a slightly different shape: it computes a seed, constructs `GameServices`, sets `debug.controls`, and constructs `Boot`. Nothing ties the two sequences together.

Nothing is wrong with either result today. The weakness is that the rules of start-up are spread out. The default seed is `1` inside a `value_or` in the headless path, and a nested conditional in the window path that yields `1ULL` for a screenshot and the steady clock otherwise. To learn which runs are repeatable, I have to read both places and combine them. The debug line is duplicated, differing only in `.` against `->`, so another option of that kind would have to be added twice.

The page build makes this worse. There the frames come after `main` has returned, so the local `unique_ptr`s are moved into a static `Page` struct, whose member order exists only to destroy the boot before the services. This is a third statement of how the two objects belong together, and it also forces two separate `runSdl` calls under the preprocessor condition.

I want one class that is the running game: it owns the data folders, the services and the boot, and it takes only the `Options`. I call it `GameRun` and keep it in the anonymous namespace, because only this file needs it. Both paths then declare one object and ask it for its `engine()`. I avoid the plainer name `Game`, since the file has `using namespace vortiga` and a short name is more likely to become ambiguous one day.

The order inside the constructor matters. Both present paths set the settings before they construct `Boot`, and `Boot` installs the protected store's configuration, which probably reads those settings as it starts. If `Boot` were an ordinary member built in the initialiser list, it would exist before the constructor body could touch the settings. So I hold it in a `std::optional<Boot>` and call `emplace` at the end of the body. A comma expression in the initialiser list would also work, but it hides the very ordering I want to make obvious.

Member order takes care of destruction. The services must outlive the boot, so `boot_` is declared last and is destroyed first. That is the same order that the locals in `runHeadless` and the members of `Page` give today. `dirs_` comes first because the services are constructed from it. If constructing the boot throws, the already built members are cleaned up in the usual way and the exception leaves the constructor, just as it leaves the calling function now.

The alternative the code itself suggests is a free function that returns a pair of `unique_ptr`s, since the window path already works that way. I decide against it because the caller would still have to get the destruction order right, and the page build would still need a struct to move them into. A helper that only applies the settings would be smaller, but it would leave the seed rule and the ownership in two or three places.

The seed rule becomes one function, `gameSeed`. It returns the seed given in the options if there is one, then `1` if the run is headless or makes a screenshot, and otherwise the steady clock count. For a headless run without a seed, the present code evaluates `o.seed.value_or(1)` and gets 1, and the new function reaches its second test and also returns 1. For a screenshot run with seed 7, the present conditional is only the fallback of `value_or`, so the result is 7, and the new function returns 7 from its first test. A plain window run without a seed gets the clock in both versions.

The network rule belongs in the constructor as well, guarded by `o.headless`. A headless run must not ask the public time servers, so each of the three keys is set to an empty string unless `find` already returns a value. With none of them configured, all three end up empty today and will do so afterwards. If `network.ntpServers` is configured, its value is left alone and only the other two are blanked. The window path does not do this now and must not start to, which is why the condition is needed once the code is shared.

For the page I construct the object directly as `static GameRun game(o)` inside `main`. I prefer this to a static holder that is filled afterwards, because a function-local static is registered for destruction only when its constructor has finished. Any statics created while booting, probably including the scene registry that `Boot` takes by default, are therefore older and are destroyed later. The present code has the same property, because it boots before it reaches the `Page` declaration. Outside a page the object stays an ordinary local of `main`, so it is still destroyed when `main` returns.

The game now has to exist before the `SdlOptions` are complete, because the art cache path comes from the folders it resolved. This means `DataDirs::resolve` runs once in a window run instead of twice, and the art cache and the services are certain to use the same folders. `sdl.state` still captures a pointer to the engine in the page build, and that pointer remains valid because the object it comes from is static. After that, a single `runSdl` call serves both builds.

A few details follow from this. `std::unique_ptr` is no longer used, so `<memory>` gives way to `<optional>`. The build without a window still reaches its message and returns 1 without starting a game, since the object is only constructed inside the `VORTIGA_HAS_SDL` branch. The headless body from the `HeadlessBackend` onwards keeps its `engine` reference and needs no change.

Tests can only see this from outside the process, so they should pin down results rather than the class. Two headless runs with the same script and no seed should write identical state dumps, and both should equal a run with an explicit seed of 1. A headless run in debug mode should still show the diagnostic controls in its state, which checks that the setting still reaches the game. The page build deserves a check that its state can still be read after `main` has returned, because that is where a lifetime mistake would appear.

@@ -6,7 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <memory>
+#include <optional>
 #include <sstream>
 
 #include "app/game_services.h"
@@ -25,14 +25,44 @@
 using namespace vortiga;
 
 namespace {
+// The seed of a run: the one asked for; without one, 1 for a run that has to
+// come out the same every time (headless, or for a screenshot), else the clock.
+unsigned long long gameSeed(const Options& o) {
+  if (o.seed) return *o.seed;
+  if (o.headless || !o.screenshot.empty()) return 1;
+  return static_cast<unsigned long long>(
+      std::chrono::steady_clock::now().time_since_epoch().count());
+}
+
+// The one game of this process, started the same way for every kind of run:
+// its folders, the services set up from the command line, and the boot.
+class GameRun {
+ public:
+  explicit GameRun(const Options& o)
+      : dirs_(DataDirs::resolve(o.dataDir)), services_(dirs_, gameSeed(o)) {
+    Settings& settings = services_.settings;
+    if (o.debug) settings.set("debug.controls", "1");
+    // A headless run asks no public time server: only hosts named by a setting.
+    if (o.headless)
+      for (const char* key : {"network.ntpServers", "network.daytimeServer", "network.timePage"})
+        if (!settings.find(key)) settings.set(key, "");
+    // Only now, so the boot finds every setting in place.
+    boot_.emplace(services_.services(), services_.deviceId);
+  }
+
+  Engine& engine() { return boot_->engine(); }
+  const DataDirs& dirs() const { return dirs_; }
+
+ private:
+  DataDirs dirs_;
+  GameServices services_;
+  // Last, so the boot ends while the services it works with still live.
+  std::optional<Boot> boot_;
+};
+
 int runHeadless(const Options& o, std::vector<ScriptCommand> script) {
-  GameServices game(DataDirs::resolve(o.dataDir), o.seed.value_or(1));
-  if (o.debug) game.settings.set("debug.controls", "1");
-  // A headless run asks no public time server: only hosts named by a setting.
-  for (const char* key : {"network.ntpServers", "network.daytimeServer", "network.timePage"})
-    if (!game.settings.find(key)) game.settings.set(key, "");
-  Boot boot(game.services(), game.deviceId);
-  Engine& engine = boot.engine();
+  GameRun game(o);
+  Engine& engine = game.engine();
   HeadlessBackend backend(engine, std::move(script));
   engine.start(0);
   const long long frames =
@@ -89,34 +119,24 @@
   }
   if (o.headless) return runHeadless(o, std::move(script));
 #if VORTIGA_HAS_SDL
+#ifdef __EMSCRIPTEN__
+  // In a page the frames come after main has returned: the game they use lives
+  // as long as the page.
+  static GameRun game(o);
+#else
+  GameRun game(o);
+#endif
   SdlOptions sdl;
   sdl.fullscreen = o.fullscreen;
   sdl.width = o.width;
   sdl.height = o.height;
   sdl.screenshot = o.screenshot;
   sdl.after = o.after.value_or(1.0);
-  sdl.artCache = DataDirs::resolve(o.dataDir).cache / "art";
-  const auto seed = o.seed.value_or(
-      o.screenshot.empty() ? static_cast<unsigned long long>(
-                                 std::chrono::steady_clock::now().time_since_epoch().count())
-                           : 1ULL);
-  auto game = std::make_unique<GameServices>(DataDirs::resolve(o.dataDir), seed);
-  if (o.debug) game->settings.set("debug.controls", "1");
-  auto boot = std::make_unique<Boot>(game->services(), game->deviceId);
+  sdl.artCache = game.dirs().cache / "art";
 #ifdef __EMSCRIPTEN__
-  sdl.state = [e = &boot->engine()] { return dumpState(*e, dumpGlobals); };
-  // In a page the frames come after main has returned: what they use lives
-  // as long as the page (the boot goes first, were it ever to end).
-  static struct Page {
-    std::unique_ptr<GameServices> game;
-    std::unique_ptr<Boot> boot;
-  } page;
-  page.game = std::move(game);
-  page.boot = std::move(boot);
-  return runSdl(page.boot->engine(), sdl, std::move(script));
-#else
-  return runSdl(boot->engine(), sdl, std::move(script));
+  sdl.state = [e = &game.engine()] { return dumpState(*e, dumpGlobals); };
 #endif
+  return runSdl(game.engine(), sdl, std::move(script));
 #else
   std::fprintf(stderr, "vortiga: this build has no game window; run it with --headless\n");
   return 1;
